The test of the layout pinning operations checks resulting frames only for the right, top, width, height and left-of pins. A left pin and a fill are tried only on a view without a superview. A wrong sign or wrong edge in a bottom, centre, equal-size, below, above, right-of or align operation would go unnoticed, although the signs deliberately differ between operations. Please cover each pinning operation with the frame it must produce, check that a pin adds exactly one constraint, that pins hold when the superview is resized, and what happens without a superview.

The pinning operations are small, but their signs are not uniform. By their contract, pin_right and pin_bottom take an inset that moves the edge inwards, while pin_left and pin_top simply add their constant. Among the operations relative to another view, only pin_left_of negates. Someone tidying these functions could easily make the signs consistent and break every layout that relies on the difference, so a test should hold each rule in place.

The present test does not do that. It pins one view with pin_right, pin_top, pin_width and pin_height, and a sibling with pin_left_of and the same top and size pins. The two frames it compares depend on those five operations alone. pin_left and pin_fill do appear, but only on a view without a superview, where they are expected to do nothing. So even pin_left has no positive check here.

The name of the test also promises more than it verifies. It says that pinning makes one constraint, yet the number of constraints is never compared after a successful pin. The only statement about constraints() is that it is empty for the loose view. An operation that activated its equality twice would still give the right frame, because two identical equalities agree with each other.

I want each operation to state the frame it must produce, so I prefer a table to a long run of hand-written views. A row names the operation, its constant and the expected frame, and one helper does the rest. The helper builds a fresh superview for each row, because constraints stay active, and a second horizontal pin on the same view would compete with the first.

The operations have three signatures. Those relative to another view take two views and a constant, which is the form the table uses directly. pin_left, pin_right, pin_top and pin_bottom have no second view, and the centre and equal-size pins have no constant either. Two small function templates adapt them to the common form. Lambdas in every row would also work, but they would bury the expected numbers, which are what a reader needs to compare.

The geometry has to tell the operations apart. The superview is 200 by 100, and the other view lies off centre at x 80 to 140 and y 40 to 70. The view under test is 50 by 20. With a constant of 8, the eight horizontal pins give the x values 8, 142, 75, 22, 148, 88, 98 and 93. They are all different, so using the wrong edge, or the superview instead of the other view, cannot produce the right frame by accident.

align_right is a good example of the gap. The other view ends at 140, so a constant of 8 puts the view's right edge at 148 and its x at 98. If the constant were negated, x would be 82. Under the present lines nothing calls align_right, so the mistake passes. Under the new table the row expects 98 and fails on 82.

pin_bottom shows the same for the vertical axis. An inset of 10 in a superview 100 high puts the bottom edge at 90, and a height of 20 then gives a y of 70. Without the negation the bottom edge would be at 110 and y would be 90. pin_above deserves two rows, because a positive constant moves the view into the other one: 6 gives a y of 26, while -6 leaves a gap and gives 14. The contract follows from pin_left_of being the only negating operation of its group, and it is surprising enough to write down.

For the count, the helper reads the size of constraints() before and after the pin and expects a difference of one. It also expects the returned constraint to occur exactly once among the active ones. I compare by searching rather than by taking the last element, since the order of that vector is not promised anywhere I know of. The helper checks the other view's frame as well, because a pin must position the view it is given and leave its reference where it was.

The existing view and sibling stay, with their frames of x 142 and x 104, because they cover a chain in which one pinned view depends on another. I keep the constraint that pin_left_of answers and check that it is among the sibling's four, one for each call. I count the sibling and not the first view, since the first view is also mentioned by the sibling's constraint and the sibling is mentioned by nobody else.

Pins exist so that a layout follows its superview, and a single layout pass does not show that. If the superview grows to 300 by 150, the view must move to 300 - 8 - 50 = 242 and the sibling to 242 - 8 - 30 = 204, with their tops still at 10. I mark the superview as needing layout explicitly before the second pass. The subject here is the pins and not whether a size change schedules layout by itself.

pin_fill and the equal-size pins need their own test. pin_equal_width gives a width of 200 and pin_equal_height a height of 100, each with the remaining values pinned. pin_fill answers nothing, so it does not fit the table. I start from a view that fills neither dimension and expect {0, 0, 200, 100}, then {0, 0, 300, 150} after the superview grows. I leave the number of constraints behind pin_fill unchecked, since the contract describes its result and not how many equalities it uses.

Without a superview, all eight single pins relative to it should answer null, and the present test asks only pin_left. The other seven fit beside it, before the existing checks that the view's settings and its constraint list are untouched. pin_width and pin_height are different: they need no superview, so they should answer a constraint and turn the autoresizing translation off. They have to come after those checks, because they change the very state that the checks look at.

The two visibility helpers are called only with true at the moment. Calling each with false as well covers the other half of their opposite meanings: update_visible with false hides the view and update_hidden with false shows it again. All numbers in the tables are whole points, and half of 50 and half of 20 are whole too, so exact comparison of frames is safe. The only new includes are the standard headers for std::count and std::vector.

@@ -20,6 +20,9 @@
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace viewkit_test;
 using plat::Rect;
@@ -60,6 +63,53 @@
     return plat::Image::from_qimage(pixels);
 }
 
+// One pinning operation with its constant and the frame the pinned view has to get.
+struct PinCase {
+    const char* name;
+    ConstraintPtr (*pin)(plat::View& view, plat::View& other, double constant);
+    double constant;
+    Rect frame;
+};
+
+// Bring the operations relative to the superview into the form of a PinCase.
+template <ConstraintPtr (*Pin)(plat::View&, double)>
+ConstraintPtr to_superview(plat::View& view, plat::View&, double constant) {
+    return Pin(view, constant);
+}
+template <ConstraintPtr (*Pin)(plat::View&)>
+ConstraintPtr without_constant(plat::View& view, plat::View&, double) {
+    return Pin(view);
+}
+
+// Runs each case in a 200 by 100 superview of its own. `pin_rest` pins what the cases leave open.
+// The other view lies off centre, at x 80 to 140 and y 40 to 70, so that a pin to a wrong edge or
+// to the wrong view gives a different frame.
+void check_pins(const std::vector<PinCase>& cases, void (*pin_rest)(plat::View& view)) {
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto super = std::make_shared<plat::View>(Rect{0, 0, 200, 100});
+        auto view = std::make_shared<plat::View>(Rect{0, 0, 5, 5});
+        auto other = std::make_shared<plat::View>(Rect{0, 0, 5, 5});
+        super->addSubview(view);
+        super->addSubview(other);
+        pin_left(*other, 80);
+        pin_top(*other, 40);
+        pin_width(*other, 60);
+        pin_height(*other, 30);
+        pin_rest(*view);
+
+        const auto before = view->constraints().size();
+        const ConstraintPtr made = c.pin(*view, *other, c.constant);
+        ASSERT_NE(made, nullptr);
+        const auto& active = view->constraints();
+        EXPECT_EQ(active.size(), before + 1);
+        EXPECT_EQ(std::count(active.begin(), active.end(), made), 1);
+        super->layoutSubtreeIfNeeded();
+        EXPECT_EQ(view->frame(), c.frame);
+        EXPECT_EQ(other->frame(), (Rect{80, 40, 60, 30})) << "the other view stays";
+    }
+}
+
 using ControllersTest = KitTest;
 
 } // namespace
@@ -178,6 +228,44 @@
     controller->remove_close_observer(); // a second removal does nothing
 }
 
+// Only pin_right and pin_left_of negate their constant; the others add it, align_right too.
+TEST_F(ControllersTest, EachHorizontalPinPlacesTheViewByItsOwnRule) {
+    const std::vector<PinCase> cases = {
+        {"pin_left", to_superview<pin_left>, 8, {8, 10, 50, 20}},
+        {"pin_right", to_superview<pin_right>, 8, {142, 10, 50, 20}},
+        {"pin_center_x", without_constant<pin_center_x>, 0, {75, 10, 50, 20}},
+        {"pin_left_of", pin_left_of, 8, {22, 10, 50, 20}},
+        {"pin_right_of", pin_right_of, 8, {148, 10, 50, 20}},
+        {"align_left", align_left, 8, {88, 10, 50, 20}},
+        {"align_right", align_right, 8, {98, 10, 50, 20}},
+        {"align_center_x", align_center_x, 8, {93, 10, 50, 20}},
+    };
+    check_pins(cases, [](plat::View& view) {
+        pin_top(view, 10);
+        pin_width(view, 50);
+        pin_height(view, 20);
+    });
+}
+
+// Only pin_bottom negates its constant. A positive one therefore moves a view pinned above another
+// into that view, and a gap between them takes a negative one.
+TEST_F(ControllersTest, EachVerticalPinPlacesTheViewByItsOwnRule) {
+    const std::vector<PinCase> cases = {
+        {"pin_top", to_superview<pin_top>, 10, {12, 10, 50, 20}},
+        {"pin_bottom", to_superview<pin_bottom>, 10, {12, 70, 50, 20}},
+        {"pin_center_y", without_constant<pin_center_y>, 0, {12, 40, 50, 20}},
+        {"pin_below", pin_below, 6, {12, 76, 50, 20}},
+        {"pin_above, overlapping", pin_above, 6, {12, 26, 50, 20}},
+        {"pin_above, with a gap", pin_above, -6, {12, 14, 50, 20}},
+        {"align_center_y", align_center_y, 6, {12, 51, 50, 20}},
+    };
+    check_pins(cases, [](plat::View& view) {
+        pin_left(view, 12);
+        pin_width(view, 50);
+        pin_height(view, 20);
+    });
+}
+
 TEST_F(ControllersTest, PinningMakesOneConstraintAndNegatesInsets) {
     auto super = std::make_shared<plat::View>(Rect{0, 0, 200, 100});
     auto view = std::make_shared<plat::View>(Rect{0, 0, 50, 20});
@@ -190,7 +278,7 @@
     pin_top(*view, 10);
     pin_width(*view, 50);
     pin_height(*view, 20);
-    pin_left_of(*sibling, *view, 8);
+    const ConstraintPtr gap = pin_left_of(*sibling, *view, 8);
     pin_top(*sibling, 10);
     pin_width(*sibling, 30);
     pin_height(*sibling, 20);
@@ -200,12 +288,29 @@
     // Pinning turns this off for the pinned view; otherwise constraints derived from its old frame
     // would compete with the pins.
     EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+    const auto& active = sibling->constraints();
+    EXPECT_EQ(active.size(), 4u) << "one constraint for each call";
+    EXPECT_EQ(std::count(active.begin(), active.end(), gap), 1);
+
+    // The pins hold for any size of the superview: 300 - 8 - 50 = 242, and 242 - 8 - 30 = 204.
+    super->setFrameSize({300, 150});
+    super->setNeedsLayout(true);
+    super->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{242, 10, 50, 20}));
+    EXPECT_EQ(sibling->frame(), (Rect{204, 10, 30, 20}));
 
     auto loose = std::make_shared<plat::View>();
     // A view without a superview has nothing to be pinned to: the calls return without making a
     // constraint and leave the view's own settings alone.
     pin_fill(*loose);
     EXPECT_EQ(pin_left(*loose, 3), nullptr);
+    EXPECT_EQ(pin_right(*loose, 3), nullptr);
+    EXPECT_EQ(pin_top(*loose, 3), nullptr);
+    EXPECT_EQ(pin_bottom(*loose, 3), nullptr);
+    EXPECT_EQ(pin_center_x(*loose), nullptr);
+    EXPECT_EQ(pin_center_y(*loose), nullptr);
+    EXPECT_EQ(pin_equal_width(*loose), nullptr);
+    EXPECT_EQ(pin_equal_height(*loose), nullptr);
     EXPECT_TRUE(loose->translatesAutoresizingMaskIntoConstraints()) << "no superview: nothing made";
     EXPECT_TRUE(loose->constraints().empty());
 
@@ -214,6 +319,45 @@
     EXPECT_TRUE(loose->isHidden());
     update_visible(*loose, true);
     EXPECT_FALSE(loose->isHidden());
+    update_visible(*loose, false);
+    EXPECT_TRUE(loose->isHidden());
+    update_hidden(*loose, false);
+    EXPECT_FALSE(loose->isHidden());
+
+    // A fixed size refers to no other view, so it can be pinned without a superview.
+    EXPECT_NE(pin_width(*loose, 50), nullptr);
+    EXPECT_NE(pin_height(*loose, 20), nullptr);
+    EXPECT_FALSE(loose->translatesAutoresizingMaskIntoConstraints());
+}
+
+TEST_F(ControllersTest, EqualSizePinsAndPinFillTakeTheSizeOfTheSuperview) {
+    const std::vector<PinCase> wide = {
+        {"pin_equal_width", without_constant<pin_equal_width>, 0, {0, 10, 200, 20}},
+    };
+    check_pins(wide, [](plat::View& view) {
+        pin_left(view, 0);
+        pin_top(view, 10);
+        pin_height(view, 20);
+    });
+    const std::vector<PinCase> high = {
+        {"pin_equal_height", without_constant<pin_equal_height>, 0, {12, 0, 50, 100}},
+    };
+    check_pins(high, [](plat::View& view) {
+        pin_left(view, 12);
+        pin_top(view, 0);
+        pin_width(view, 50);
+    });
+
+    auto super = std::make_shared<plat::View>(Rect{0, 0, 200, 100});
+    auto view = std::make_shared<plat::View>(Rect{10, 10, 50, 20});
+    super->addSubview(view);
+    pin_fill(*view);
+    super->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 200, 100}));
+    super->setFrameSize({300, 150});
+    super->setNeedsLayout(true);
+    super->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 300, 150})) << "it still fills the larger superview";
 }
 
 // The longer side becomes the limit and the other follows by the same factor, cut to whole points.
